The scratchpad is hard to use under a Windows high-contrast scheme. Its frame is always the same mid-grey, whatever colours the user has picked, and a title button shows that it is hovered or pressed only by a thin 3D edge, while its face and caption keep the same colours.

When a high-contrast scheme is on, draw the frame, the title panel's border and the buttons in the scheme's own colours, and make the hovered and pressed states plainly different from the resting one. The pad should follow when the scheme is switched while the program runs. Without high contrast it must look exactly as it does today.

The pad draws itself, so nothing in the system adapts it to a high-contrast scheme. `PaintPad` frames the client area with a brush made from `kFrameColor`, which is `RGB(128, 128, 128)` under every scheme. The title panel and the buttons are filled with `COLOR_BTNFACE`, and the captions use `COLOR_BTNTEXT`, so those parts already follow the user's colours. What is left are the frame, the borders and the way a button shows its state.

The button state is the larger weakness. `PaintButton` fills the same face and sets the same caption colour whether the button is resting, hovered or pressed. Hovering adds only `BDR_RAISEDINNER`, and pressing swaps that for `BDR_SUNKENOUTER` and moves the caption by one pixel. These are single-line 3D edges that depend on the subtle difference between a light and a shadow colour. Somebody who needs high contrast is exactly the person who is likely to miss them, and a resting button has no outline at all.

I ask the system directly whether high contrast is on, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the answer. Guessing from the brightness of `COLOR_BTNFACE` would misjudge an ordinary dark or light scheme. If the call fails, the helper answers false and the pad keeps its ordinary look, which is the safe result for a question of appearance.

For the buttons I choose the face and the caption as a pair of system colour indices. Resting stays `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Hovered becomes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and pressed under the cursor becomes the resting pair swapped. The scheme defines each pair to be readable together, so I never have to mix a fixed colour with one of the user's. Simply using a thicker `DrawEdge` would still depend on the 3D colours, and it would leave the caption as it is.

Take a button with `hot` true and `down` false under a high-contrast scheme with white text on black faces. Today it gets a black face, a white caption and a raised inner edge, so only the edge tells it from a resting button. With the new colours its whole face turns to the highlight colour and its caption to the highlight text colour. With `down` true as well, today's result is again a black face with a white caption, now with a sunken edge. The new result is a white face with a black caption, and the one-pixel shift stays.

There is one more combination: `down` true and `hot` false, when the user presses a button and drags off it. The present code draws that one raised, the same as a hovered button, because both fall into the `hot || down` branch. I keep the same grouping in high contrast, so it gets the highlight pair. That still tells the user which button is held, and it differs from the swapped pair that marks a press under the cursor. Each button also gets a one-pixel outline in `COLOR_BTNTEXT`, so its extent can be seen at rest.

The frame and the border of the title panel take `COLOR_BTNTEXT` too. On a scheme with dark text the frame goes from mid-grey to dark, and on a scheme with light text it goes to light. In the second case it can merge with the pad's white drawing area, but the white pad then stands out against dark surroundings, and the outermost pixel is lighter than it is now. This matters most when the pad is only a strip a few pixels wide, because the frame is then a good part of what there is to see. `GetSysColorBrush` returns brushes the system owns, so this path creates nothing, and the `tally` calls stay with the solid brush in the ordinary path.

Repainting needs attention as well. A scheme change probably reaches the pad as a general repaint already, but I do not want the look to depend on that. `WndProc` invalidates the window on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. Both cases then break out of the switch, so the base class still handles the messages. I read the setting once at each paint instead of storing it, so there is no stored state that could go stale, and the cost of one query per repaint is small.

With high contrast off, each branch leads to the calls that are there now: the `kFrameColor` brush, `EDGE_ETCHED` around the panel, the two button edges, and the `COLOR_BTNFACE` and `COLOR_BTNTEXT` pair. An existing test that reads pixels from `PaintPad` on an ordinary scheme should therefore get the same values.

A test should first pin down that ordinary look for a resting, a hovered and a pressed button. Where the test machine lets high contrast be turned on, it should check that a corner of the frame below the title panel has the `COLOR_BTNTEXT` colour, and that a point inside a button's face, away from the caption, reads as three different system colours for the three states. It should also send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and check that the pad has an update region afterwards.

@@ -14,6 +14,7 @@
 
 constexpr int kPanelHeight = 21;
 constexpr int kTitleLeft = 80, kTitleTop = 3;
+// The frame's colour, except in a high-contrast scheme, where it is the scheme's text colour.
 constexpr COLORREF kFrameColor = RGB(128, 128, 128);
 // Activation is handed on after it has completed, not from inside the activation itself.
 constexpr UINT kActivated = WM_APP + 1;
@@ -47,16 +48,41 @@
     return nullptr;
 }
 
-void PaintButton(HDC dc, const PadButton& b, int dpi, bool hot, bool down) {
+// Whether the user has a high-contrast scheme on.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Indices of system colours, as GetSysColor takes them.
+struct ButtonColors {
+    int face;
+    int text;
+};
+
+// In high contrast a button's state shows in its colours, in pairs the scheme keeps readable;
+// otherwise its edge alone tells the state.
+ButtonColors ColorsOf(bool hot, bool down, bool contrast) {
+    if (contrast && down && hot) return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    if (contrast && (hot || down)) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+void PaintButton(HDC dc, const PadButton& b, int dpi, bool hot, bool down, bool contrast) {
     RECT r = ScaleRect(b.rect, dpi);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (down && hot)
+    const ButtonColors colors = ColorsOf(hot, down, contrast);
+    FillRect(dc, &r, GetSysColorBrush(colors.face));
+    if (contrast)
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+    else if (down && hot)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     else if (hot || down)
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     if (down && hot) OffsetRect(&r, 1, 1);
     HGDIOBJ old = SelectObject(dc, ScaledPixelFont(b.face, b.pixels, dpi, true));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     DrawTextW(dc, b.caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
@@ -171,13 +197,21 @@
     GetClientRect(hwnd, &client);
     surface->CopyTo(dc, client);
 
-    HBRUSH frame = tally::CreateSolidBrush(kFrameColor);
-    FrameRect(dc, &client, frame);
-    tally::DeleteObject(frame);
+    const bool contrast = HighContrastOn();
+    if (contrast) {
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNTEXT));
+    } else {
+        HBRUSH frame = tally::CreateSolidBrush(kFrameColor);
+        FrameRect(dc, &client, frame);
+        tally::DeleteObject(frame);
+    }
 
     RECT panel{0, 0, client.right, Scale(kPanelHeight)};
     FillRect(dc, &panel, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &panel, EDGE_ETCHED, BF_RECT);
+    if (contrast)
+        FrameRect(dc, &panel, GetSysColorBrush(COLOR_BTNTEXT));
+    else
+        DrawEdge(dc, &panel, EDGE_ETCHED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, ScaledFont(L"Tahoma", 8, Dpi()));
@@ -187,7 +221,7 @@
     SelectObject(dc, old);
 
     for (const PadButton& b : kButtons)
-        PaintButton(dc, b, Dpi(), hot == b.id, pressed == b.id);
+        PaintButton(dc, b, Dpi(), hot == b.id, pressed == b.id, contrast);
 }
 
 void TFrmScratchPadWindow::Paint() {
@@ -269,6 +303,12 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case WM_SETTINGCHANGE: // high contrast switched on or off
+        if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE:
